During the sender's half of the two-station test, the result window is rewritten in full after each frame: the fixed captions, the media mode, the packet size, the four counters and the 64-byte pattern dump. Almost none of that differs from one frame to the next, so the loop spends formatting and video memory writes on text that is already there, on a path meant to push frames for hours. After the first frame, the sender should spend screen work on changed values only. What the technician sees after each frame must stay exactly as it is today.

The sender's loop ends each pass that sends a frame with a block of screen output that takes no account of what is already displayed. It writes the media mode caption and value, builds and writes the packet size line, writes the range note when size is 0, writes the caption of the dump, then formats and writes 64 bytes one at a time, and finally writes four counters. All of that happens before the ESC check and before the test of the loop count, so it is part of the cost of every frame.

Counting the calls makes the waste concrete. With size 0 there are five put_text calls for captions and the size line, 64 for the dump and four through put_decimal, which is 73 screen writes per frame. With a fixed size the range note drops out and the total is 72. In both cases 68 of them also go through snprintf, and the size line is concatenated from std::string pieces into a text of more than 25 characters, which probably costs a heap allocation each time.

Very little of that output can differ between two consecutive frames. The captions, the speed text and the range note are fixed for the whole test. The three error counters move only when something goes wrong. The dump covers the start of e.pattern, where the tag in bytes 12–13 and the loop number in bytes 14–17 are the parts that belong to the individual frame; the rest is addresses and pattern fill, and probably stays the same throughout.

The remedy is to remember what the window shows and to write a field only when its value differs from that. I put this memory in a small record, SenderScreen, which lives on the sender's stack for one test. It holds the last length, the last four counters and a copy of the 64 dumped bytes. A new function, show_frame, compares the current values with the record, writes the differences and updates the record.

One alternative is to refresh the whole window only every so many frames, or only after some time has passed. It would be cheaper still, but the counters and the dump would then lag behind the frame just sent, and a run with a small loop count could end with stale numbers unless a final refresh were added. Comparing values keeps the window correct after each frame that is sent, and it needs no interval that somebody has to choose.

Another alternative is to write the fixed captions just before the loop starts. That is simple, but it changes when they appear: today they come up together with the first frame's results. It would also show them in a run where no transmit block is ever available, since such a pass counts a tx error and probably goes on to the next one without reaching the output. I therefore write the captions from show_frame on its first call, controlled by the drawn flag, so the order of events on the screen stays the same.

The first call needs care for the other fields too. A zero-initialised record would make a counter of 0 look as if it were already displayed, and the error counters are normally 0 after the first frame. For this reason the comparison of the length and the counters applies only once drawn is true. The dump has its own flag, dump_drawn, because far_bytes can return a null pointer, in which case the present code writes no dump at all. With a separate flag, the first dump that can be read is written in full, whichever pass it falls on.

Take a run with size 0 in which every reply comes back good. The first frame has n = 1 and loop = 1, so its length is 60, bytes 12–13 are 0 and 21 in hex, and byte 14 is 1. Both the present code and the new code make 73 screen writes for it. The second frame has length 61, byte 13 becomes 22 and byte 14 becomes 2. The present code makes another 73 writes, whereas the new code makes four: the size line, two dump bytes and the loop counter.

With a fixed size of 1514, the second frame of such a run takes three writes instead of 72, because the size line does not change either. A carry costs one more: at n = 224 the tag reaches 256, so byte 12 goes from 0 to 1 while byte 13 goes from ff to 0 and byte 14 from df to e0. That frame writes three dump bytes and the loop counter. The number of writes follows the data, so no case has to be listed by hand.

The visible result has to be identical, and that rests on one property: writing the same text to the same cells twice leaves the same cells. It also covers a detail of the dump format. The format "%x" yields a single digit for values below 16, and put_text probably writes only the characters it is given, so a byte that goes from ff to 0 keeps the old second digit on the screen. The new code formats a changed byte in the same way at the same place, so it leaves the same cells behind. Padding the digits would be a change of output, and I leave that out.

The skipping is safe only if nothing else writes into these cells while the loop runs. The fields also must not overlap one another, since a skipped write could otherwise leave a neighbour's text on top. The size line starts at column 15 and is at most 29 characters long for a length of 1514, so it ends at column 43, well before the range note at column 50. When the length falls from 1514 back to 60, the two trailing blanks of the line still cover the two cells it no longer needs.

For the size line I replace the std::string concatenation with snprintf into a local buffer of 40 characters. When the length grows, this line is one of the few that really does change on each frame, so it is worth keeping free of allocation. The text is the same, including the two blanks before the number, the three after it and the two at the end. The fixed part is 25 characters, so the buffer has ample room.

I do not want to overstate the gain. The waits for sending and receiving probably still take most of a frame's time, and they belong to how the test talks to the adapter, so I leave them alone. What shrinks is the processor and video memory work between two frames. The responder's side and its contract with callers are separate from this window: respond still returns false only when there is no block to send with, and two_station still returns the key that left its role menu.

A test should compare the text screen of a short sender run, cell by cell, with what the present code leaves after the same frames. One run should use size 0 and go past loop 224, to cover the tag's carry and the single-digit bytes. Another should use a fixed size and include a lost reply and a changed reply, so that the error counters are seen to move from 0 after the first frame. A run with a loop count of 1 pins down that the first pass fills in every field, including the counters that are 0.

@@ -16,7 +16,8 @@
 // Runs a two-station loopback test between this PC and another one. two_station picks a media mode
 // and then a role, and the role menu comes back after each test. The sender broadcasts search
 // frames until a good, unchanged frame returns, asks for a loop count and a frame size, then sends
-// numbered frames and shows send failures, missing replies and changed replies. The responder sets
+// numbered frames and shows send failures, missing replies and changed replies; after the first
+// frame only the fields whose value changed are written to the screen. The responder sets
 // the engine's copy_flag and calls respond until ESC; respond echoes each good frame with new
 // addresses. Every send goes out of e.pattern through the current ring block, which set_tx_block
 // fills before tx_start.
@@ -27,6 +28,11 @@
 constexpr uint32_t cycle = 1455;  // frame lengths 60..1514
 constexpr uint16_t min_frame = 60, max_frame = 1514;
 constexpr uint16_t copy_size = 1552;
+// The sender's window: the bytes of e.pattern it dumps, and the columns of its counters (loop,
+// tx errors, lost packets, data errors) on row 13.
+constexpr int dump_size = 64, dump_row = 16;
+constexpr int counter_count = 4;
+constexpr int counter_cols[counter_count] = {20, 35, 46, 65};
 
 // Reads the PHY status register at this adapter's PHY address and tests only the link bit.
 bool link_up(Diag& d, ADAPTER& a) { return (engine::mii_read(d.e, a, phy_address(a), phy_status) & status_link) != 0; }
@@ -69,6 +75,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", unsigned(n));
     put_text(k, col, row, text, 7, 9);
+}
+
+// What the sender's window shows at the moment. The window is brought up to date after each frame
+// sent, and most of it stays the same, so only what differs from this record is written.
+struct SenderScreen {
+    const char* speed;           // the media mode text
+    bool growing;                // the length grows with every frame: its range is shown too
+    bool drawn = false;          // the captions, the length and the counters have been written
+    bool dump_drawn = false;     // the dump has been written
+    uint16_t length = 0;
+    uint32_t counters[counter_count] = {};
+    uint8_t dump[dump_size] = {};
+};
+
+// The texts that stay the same for the whole test.
+void draw_captions(Kit& k, const SenderScreen& s) {
+    put_text(k, 15, 15, "media mode :", 3, 15);
+    put_text(k, 30, 15, s.speed, 3, 15);
+    if (s.growing) put_text(k, 50, 16, " (60~1514 bytes) ", 3, 15);
+    put_text(k, 15, 17, "the first 64 bytes of the pattern: ", 3, 15);
+}
+
+// Dumps 64 bytes in lowercase hex, 16 to a row on rows 18–21, 4 columns apart. Between two frames
+// it is mostly the tag (n + 32, high byte first, in bytes 12–13) and the loop number (low byte
+// first, in bytes 14–17) that change.
+void draw_dump(Diag& d, SenderScreen& s) {
+    const uint8_t* p = platform::far_bytes(d.pf, d.e.pattern, dump_size);
+    if (!p) return;
+    for (int i = 0; i < dump_size; ++i) {
+        if (s.dump_drawn && p[i] == s.dump[i]) continue;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%x", unsigned(p[i]));
+        put_text(d.kit, 15 + 4 * (i % dump_row), 18 + i / dump_row, hex, 3, 15);
+        s.dump[i] = p[i];
+    }
+    s.dump_drawn = true;
+}
+
+// Brings the window up to date after a frame; the first call writes everything.
+void show_frame(Diag& d, SenderScreen& s, uint16_t length, const uint32_t (&counters)[counter_count]) {
+    Kit& k = d.kit;
+    if (!s.drawn) draw_captions(k, s);
+    if (!s.drawn || length != s.length) {
+        char text[40];
+        std::snprintf(text, sizeof text, "packet size :  %u   bytes  ", unsigned(length));
+        put_text(k, 15, 16, text, 3, 15);
+        s.length = length;
+    }
+    draw_dump(d, s);
+    for (int i = 0; i < counter_count; ++i) {
+        if (s.drawn && counters[i] == s.counters[i]) continue;
+        put_decimal(k, counter_cols[i], 13, counters[i]);
+        s.counters[i] = counters[i];
+    }
+    s.drawn = true;
 }
 
 // The count and size forms share one buffer; false when the form was left with ESC.
@@ -170,14 +231,15 @@
     if (size > max_frame) size = max_frame;  // a negative entry too
     else if (size != 0 && size < min_frame) size = min_frame;
 
-    // A heading line and three blank 65-column lines, separated by backslashes; the counters and
-    // details are written into them below.
+    // A heading line and three blank 65-column lines, separated by backslashes; show_frame writes
+    // the counters and details.
     std::string lines = "      Loop      Tx error     Packet lost        Data error       \\";
     for (int i = 0; i < 3; ++i) lines += std::string(65, ' ') + "\\";
     int window = menu_create(k, lines.c_str(), 1);
     menu_run(k, window, 12, 11, 1, 10, "2 Station Loopback", nullptr, nullptr, mode_show);
     platform::delay_ms(d.pf, 500);
 
+    SenderScreen screen{speed, size == 0};
     uint32_t n = 0, loop = 1, tx_errors = 0, lost = 0, data_errors = 0;
     for (;; ++loop) {
         // n goes 1, 2, …, 1455 and then back to 1, because (1455 % 1455) + 1 = 1.
@@ -215,24 +277,7 @@
         if (!(status & engine::flag_tx_done)) ++tx_errors;
         else if (!(status & engine::flag_rx_good)) ++lost;
 
-        put_text(k, 15, 15, "media mode :", 3, 15);
-        put_text(k, 30, 15, speed, 3, 15);
-        std::string size_line = "packet size :  " + std::to_string(length) + "   bytes  ";
-        put_text(k, 15, 16, size_line.c_str(), 3, 15);
-        if (size == 0) put_text(k, 50, 16, " (60~1514 bytes) ", 3, 15);
-        put_text(k, 15, 17, "the first 64 bytes of the pattern: ", 3, 15);
-        // Dumps 64 bytes in lowercase hex, 16 to a row on rows 18–21, 4 columns apart.
-        if (const uint8_t* p = platform::far_bytes(d.pf, e.pattern, 64)) {
-            for (int i = 0; i < 64; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%x", unsigned(p[i]));
-                put_text(k, 15 + 4 * (i % 16), 18 + i / 16, hex, 3, 15);
-            }
-        }
-        put_decimal(k, 20, 13, loop);
-        put_decimal(k, 35, 13, tx_errors);
-        put_decimal(k, 46, 13, lost);
-        put_decimal(k, 65, 13, data_errors);
+        show_frame(d, screen, length, {loop, tx_errors, lost, data_errors});
         if (esc_pressed(d)) break;
         // A count of 0 never matches here, so the loop runs until ESC.
         if (count != 0 && loop >= count) break;
